The relay simulated in the Sepam download tests holds one pair of record files and hands out its exchanges in order, whatever record is requested. So no test can show that a relay listing several unknown records is emptied one record per call, each with its own contents, or that a transfer cut off by a lost line starts over on the next call. Please have the tests cover both, as well as files that meet at different places of an exchange and a relay that is not ready at first. Existing checks must stay.

The fixture's `Relay()` does two jobs at once. It fills the list zone from `stamps` and cuts `cfg + data` into exchanges of 248 bytes, which it appends to `exchanges_`. The comment on the read hook says that each read starting at the exchange zone uses up one entry of that queue. Nothing in this path looks at what the download writes to the request zone.

That is enough for a test with one transfer. It is not enough for a test in which the request matters, because the simulated relay would hand over the same bytes for any stamp. A download that requests one record and saves the answer under another record's name could go unnoticed if only the file contents were compared.

Take a relay listing three records whose configurations are the 16 bytes "Station,C,1999\r\n", "Station,B,1999\r\n" and "Station,A,1999\r\n", each with five data bytes. With the present `Relay()` I can pass only one `cfg` and one `data`, so the queue gets a single exchange with the header 0x0115. The first call uses it up, and a second call has no exchange left to read, even though two records are still unknown. With the new helper, each request loads the 21 bytes of its own record, so three calls can deliver three different pairs of files.

I therefore separate the cutting of the files from the rest. `Exchanges()` takes the two texts and returns the queue, and `Relay()` assigns that result. The format stays the same: the exchange number in the high byte, the byte count in the low byte, two data bytes per word, and 0xEE as the filler after an odd count. Only one piece of code then knows this format, and both kinds of simulated relay use it.

On top of that, `RelayOfRecords()` takes a list of `TRecord`, each with a stamp and its two files. It calls `Relay()` for the list zone, empties the queue and wraps the read hook. When the exchange zone is read, the wrapper goes through the writes it has not yet looked at. For each write to the request zone it clears the queue and loads the exchanges of the record whose stamp equals the four words written. The old hook then serves the read as before.

I considered changing `Relay()` itself to work from requests. However, the not-ready and repeated-exchange tests change `exchanges_` directly after calling `Relay()`, and reloading the queue at the request would overwrite what they put there. A second helper leaves those tests as they are. Adding a write hook to the fake relay would also work, but `Writes` already records everything the wrapper needs, and the class lives in a header that other tests probably share.

The new helper has two limits that its comments must state. The list zone announces one pair of lengths, so all records given to `RelayOfRecords()` must have equally long configurations and equally long data files, and two assertions check this. The wrapper also remembers how many entries of `Writes` it has examined, so a test using it must not clear that vector. The new test for several records compares the size of `Writes` instead.

The test with three records should not fix the order in which they are fetched. The header of the download only says that one call transfers one record that the device has not fetched yet. So after each call I check that `Kol_Oscills_` equals the number of calls and that the same number of .DAT files exists. After the third call every record must have its own contents, and a fourth call must write nothing to the relay.

The lost line needs the request-driven relay as well. With a configuration of 300 bytes and the data "DATA", the transfer takes 304 bytes: a first exchange headed 0x01F8 and a second headed 0x0238, carrying 56 bytes. The test sets `FailReads` during the read of the second exchange, which makes that read and any later one fail. The first call must leave no output directory and `Kol_Oscills_` at 0. Once reads succeed again, the next request reloads both exchanges, so the second call can write the full 300 and 4 bytes. With the plain queue, the first exchange would already be gone by then.

The boundary between the two files deserves a table of its own, because the download has to find it from the announced lengths. A configuration of 248 bytes ends exactly with the first exchange. With 244 and 4 bytes, both files fill a single exchange. With 247 and 249 bytes, the data begin in the last byte of the first exchange, which is the low byte of a word. With 300 and 500 bytes, the transfer takes four exchanges and the data alone continue over several of them.

In that table the configuration cycles through the letters and the data run through all 256 byte values, so swapped, lost or doubled bytes show up in the comparison. Each case has its own date and a fresh `TFakeRelay`, so the records of earlier cases do not get in the way. The last write must acknowledge the final exchange: for 300 and 500 bytes that is 0x0400. This rests on the rule the odd-exchange test already states, that nothing more is sent once the announced bytes are in.

For the relay that is not ready at first, I put three answers of 0xFFFF before the real exchange. The existing test shows that the call gives up after 51 not-ready lines, so three lie well below the limit. I check that a not-ready line appears, that the record arrives and that it is remembered. I leave the exact number of lines open, because whether the very first not-ready answer is logged is a detail the longer test does not settle.

A few existing tests can also state more. The odd-exchange test reads only the .DAT file, although its single exchange carries "CFG" as well, so I compare that file too. The not-ready test and the first half of the new-record test should also show that `Kol_Oscills_` stays 0. The comment in the latter already relies on a broken transfer not being remembered, but nothing there checks the counter itself.

Since `Relay()` now replaces the queue instead of appending to it, the explicit `exchanges_.clear()` in the repeated-exchange test has no purpose left. I drop it and reword the comment that explains it. The line after it that changes `exchanges_[1][0]` still finds the second exchange, because the queue holds exactly the two exchanges of the new script.

What remains to be confirmed by running the tests is the behaviour I take from the header and the existing checks, above all that a call ends by itself when every read fails. All expectations follow what those sources promise, and no program code has to change for them. The fixture names `std::array` and `std::deque` directly, so I include their headers rather than rely on the project headers bringing them in.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,7 +69,8 @@
 
 // Gives each test a temporary home directory, a device of kind 1 and a fake relay. Relay() scripts
 // the relay's registers, Download_oscill_sepam runs against them, and the tests then look at the
-// writes, the log lines and the files under the home directory.
+// writes, the log lines and the files under the home directory. RelayOfRecords() scripts a relay
+// that answers each request with the files of the record asked for.
 class SepamDownloadTest : public ::testing::Test {
   protected:
     SepamDownloadTest() {
@@ -91,6 +94,31 @@
         fs::remove_all(home_, ec);
     }
 
+    // One record of a relay: its stamp and the contents of its two files.
+    struct TRecord {
+        std::array<int, 4> Stamp;
+        std::string Cfg, Data;
+    };
+
+    // The contents of the exchange zone, one entry an exchange, that carry `cfg` and `data`.
+    static std::deque<std::vector<int>> Exchanges(const std::string& cfg, const std::string& data) {
+        std::deque<std::vector<int>> exchanges;
+        const std::string bytes = cfg + data;
+        for (std::size_t at = 0, no = 1; at < bytes.size(); at += 248, ++no) {
+            const std::string part = bytes.substr(at, 248);
+            // The first word has the exchange number in its high byte and the byte count in its
+            // low byte: 307 bytes give 0x01F8 (248 bytes) and then 0x023B (59 bytes). The data
+            // follow two bytes a word, high byte first. An odd count leaves a filler of 0xEE in
+            // the last low byte, which must not turn up in a file.
+            std::vector<int> zone{static_cast<int>(no << 8 | part.size())};
+            for (std::size_t i = 0; i < part.size(); i += 2)
+                zone.push_back((static_cast<std::uint8_t>(part[i]) << 8) |
+                               (i + 1 < part.size() ? static_cast<std::uint8_t>(part[i + 1]) : 0xEE));
+            exchanges.push_back(zone);
+        }
+        return exchanges;
+    }
+
     // A relay of kind 1 listing the records `stamps`, whose record files are `cfg` and `data`,
     // handed out 248 bytes an exchange.
     void Relay(const std::vector<std::array<int, 4>>& stamps, const std::string& cfg, const std::string& data) {
@@ -103,19 +131,7 @@
         relay_.Registers[z.List + 4] = static_cast<int>(stamps.size());
         for (std::size_t r = 0; r < stamps.size(); ++r)
             for (int i = 0; i < 4; ++i) relay_.Registers[z.List + z.FirstStamp - 1 + 4 * static_cast<int>(r) + i] = stamps[r][static_cast<std::size_t>(i)];
-        const std::string bytes = cfg + data;
-        for (std::size_t at = 0, no = 1; at < bytes.size(); at += 248, ++no) {
-            const std::string part = bytes.substr(at, 248);
-            // The first word has the exchange number in its high byte and the byte count in its
-            // low byte: 307 bytes give 0x01F8 (248 bytes) and then 0x023B (59 bytes). The data
-            // follow two bytes a word, high byte first. An odd count leaves a filler of 0xEE in
-            // the last low byte, which must not turn up in a file.
-            std::vector<int> zone{static_cast<int>(no << 8 | part.size())};
-            for (std::size_t i = 0; i < part.size(); i += 2)
-                zone.push_back((static_cast<std::uint8_t>(part[i]) << 8) |
-                               (i + 1 < part.size() ? static_cast<std::uint8_t>(part[i + 1]) : 0xEE));
-            exchanges_.push_back(zone);
-        }
+        exchanges_ = Exchanges(cfg, data);
         // Runs before a read and loads the next exchange when the read starts at the exchange
         // zone, so each such read uses up one entry of the queue. The hook outlives this call;
         // that works because z refers to an element of types_, a member of the fixture.
@@ -128,6 +144,37 @@
             // it remains.
             for (int k = 0; k < 125; ++k) relay_.Registers[z.Exchange + k] = k < static_cast<int>(zone.size()) ? zone[static_cast<std::size_t>(k)] : 0;
         };
+    }
+    // A relay of kind 1 that keeps the files of all `records` and hands out those of the record
+    // requested last, starting with its first exchange.
+    void RelayOfRecords(const std::vector<TRecord>& records) {
+        std::vector<std::array<int, 4>> stamps;
+        for (const TRecord& r : records) {
+            // The list zone announces one pair of file lengths for all records.
+            ASSERT_EQ(r.Cfg.size(), records.front().Cfg.size());
+            ASSERT_EQ(r.Data.size(), records.front().Data.size());
+            stamps.push_back(r.Stamp);
+        }
+        Relay(stamps, records.front().Cfg, records.front().Data);
+        exchanges_.clear();
+        // `seen` counts the writes looked at already, so a test must not clear Writes.
+        relay_.BeforeRead = [this, records, serve = relay_.BeforeRead, seen = std::size_t{0}](int first) mutable {
+            if (first == types_[1].Exchange) {
+                for (; seen < relay_.Writes.size(); ++seen) {
+                    const TWrite& w = relay_.Writes[seen];
+                    if (w.reg != types_[1].Request) continue;
+                    exchanges_.clear();
+                    for (const TRecord& r : records)
+                        if (std::equal(w.values.begin(), w.values.end(), r.Stamp.begin(), r.Stamp.end()))
+                            exchanges_ = Exchanges(r.Cfg, r.Data);
+                }
+            }
+            serve(first);
+        };
+    }
+    // The file of the record `stamp` in the folder "osc"; the extension includes its dot.
+    fs::path RecordFile(const std::array<int, 4>& stamp, const std::string& extension) const {
+        return home_ / "osc" / (dev_.Name + "_" + Sepam_date_text(stamp[0], stamp[1], stamp[2], stamp[3]) + extension);
     }
     // Binary mode keeps the bytes as they were written. A file that is missing gives an empty
     // string.
@@ -214,6 +261,32 @@
     EXPECT_TRUE(relay_.Writes.empty());
 }
 
+TEST_F(SepamDownloadTest, EachCallFetchesOneOfTheListedRecordsUntilAllAreKnown) {
+    const std::vector<TRecord> records = {
+        {{24, 3 << 8 | 9, 0, 59999}, "Station,C,1999\r\n", "third"},
+        {{24, 3 << 8 | 8, 10 << 8, 0}, "Station,B,1999\r\n", "later"},
+        {{24, 3 << 8 | 7, 9 << 8 | 5, 2345}, "Station,A,1999\r\n", "first"},
+    };
+    RelayOfRecords(records);
+    for (int call = 1; call <= 3; ++call) {
+        Download_oscill_sepam(relay_, dev_, types_, "osc");
+        EXPECT_EQ(dev_.Kol_Oscills_, call);
+        // Only the number of files is checked here: the order of the records is left open.
+        const auto written = std::count_if(records.begin(), records.end(), [this](const TRecord& r) {
+            return fs::exists(RecordFile(r.Stamp, ".DAT"));
+        });
+        EXPECT_EQ(written, call);
+    }
+    for (const TRecord& r : records) {
+        EXPECT_EQ(File(RecordFile(r.Stamp, ".CFG")), r.Cfg);
+        EXPECT_EQ(File(RecordFile(r.Stamp, ".DAT")), r.Data);
+    }
+    // All three are known now, so a fourth call sends nothing.
+    const std::size_t writes = relay_.Writes.size();
+    Download_oscill_sepam(relay_, dev_, types_, "osc");
+    EXPECT_EQ(relay_.Writes.size(), writes);
+}
+
 TEST_F(SepamDownloadTest, RelayKindWithoutZonesReadsNothing) {
     // 0 and 7 lie just outside the kinds with zones, and each has its own log line.
     const struct {
@@ -235,10 +308,38 @@
     // "DATA" must come out without the filler.
     Relay({{24, 1 << 8 | 1, 0, 0}}, "CFG", "DATA");  // one exchange of 7 bytes: 0x0107
     Download_oscill_sepam(relay_, dev_, types_, "osc");
+    EXPECT_EQ(File(home_ / "osc" / "Ячейка 5_240101_000000000.CFG"), "CFG");
     EXPECT_EQ(File(home_ / "osc" / "Ячейка 5_240101_000000000.DAT"), "DATA");
     // The acknowledgement is the last write: once the announced 3 + 4 bytes are in, nothing more
     // is sent.
     EXPECT_EQ(relay_.Writes.back(), (TWrite{types_[1].Exchange, {0x0100}, false, true}));
+}
+
+TEST_F(SepamDownloadTest, FilesThatMeetAtDifferentPlacesOfAnExchangeArriveWhole) {
+    const struct {
+        std::size_t cfg, data;
+        int exchanges;
+    } cases[] = {
+        {248, 4, 2},    // the configuration ends with the first exchange
+        {244, 4, 1},    // both files together fill one exchange
+        {247, 249, 2},  // the data begin in the last byte of the first exchange
+        {300, 500, 4},  // the data continue over several exchanges
+    };
+    int day = 0;
+    for (const auto& c : cases) {
+        // A date of its own makes the record of each case a new one.
+        const std::array<int, 4> stamp{24, 1 << 8 | ++day, 0, 0};
+        std::string cfg, data;
+        for (std::size_t i = 0; i < c.cfg; ++i) cfg += static_cast<char>('a' + i % 26);
+        for (std::size_t i = 0; i < c.data; ++i) data += static_cast<char>(i % 256);
+        relay_ = TFakeRelay();
+        Relay({stamp}, cfg, data);
+        Download_oscill_sepam(relay_, dev_, types_, "osc");
+        EXPECT_EQ(File(RecordFile(stamp, ".CFG")), cfg) << c.cfg;
+        EXPECT_EQ(File(RecordFile(stamp, ".DAT")), data) << c.cfg;
+        ASSERT_FALSE(relay_.Writes.empty()) << c.cfg;
+        EXPECT_EQ(relay_.Writes.back(), (TWrite{types_[1].Exchange, {c.exchanges << 8}, false, true})) << c.cfg;
+    }
 }
 
 TEST_F(SepamDownloadTest, RelayThatStaysNotReadyEndsTheCallAfter51MoreReads) {
@@ -251,8 +352,22 @@
                                      "T \"кадр запроса\" учтен, но результат в \"зоне ответа\" еще не готов ");
     EXPECT_EQ(notReady, 51);
     EXPECT_FALSE(Logged(" END scan sepam for Oscill "));
+    EXPECT_EQ(dev_.Kol_Oscills_, 0);
     // An unfinished transfer leaves not even the output directory.
     EXPECT_FALSE(fs::exists(home_ / "osc"));
+}
+
+TEST_F(SepamDownloadTest, RelayThatIsNotReadyAtFirstStillDeliversItsRecord) {
+    const std::array<int, 4> stamp{24, 1 << 8 | 1, 0, 0};
+    Relay({stamp}, "CFG", "DATA");
+    // Three answers are far below the number at which the call gives up.
+    exchanges_.insert(exchanges_.begin(), 3, std::vector<int>{0xFFFF});
+    Download_oscill_sepam(relay_, dev_, types_, "osc");
+    EXPECT_TRUE(Logged(" \"кадр запроса\" учтен, но результат в \"зоне ответа\" еще не готов "));
+    EXPECT_TRUE(Logged(" END scan sepam for Oscill "));
+    EXPECT_EQ(File(RecordFile(stamp, ".CFG")), "CFG");
+    EXPECT_EQ(File(RecordFile(stamp, ".DAT")), "DATA");
+    EXPECT_EQ(dev_.Kol_Oscills_, 1);
 }
 
 TEST_F(SepamDownloadTest, NewRecordDuringTheTransferOrARepeatedExchangeEndsIt) {
@@ -271,12 +386,12 @@
     };
     Download_oscill_sepam(relay_, dev_, types_, "osc");
     EXPECT_TRUE(Logged(" появилась новая запись. выходим "));
-
-    // A new relay drops the wrapped hook and the earlier log lines, and the queue is emptied of
+    EXPECT_EQ(dev_.Kol_Oscills_, 0);
+
+    // A new relay drops the wrapped hook and the earlier log lines, and Relay() replaces the
     // exchanges the first transfer did not take. The record is fetched again because a broken
     // transfer is not remembered.
     relay_ = TFakeRelay();
-    exchanges_.clear();
     Relay({{24, 1 << 8 | 1, 0, 0}}, cfg, "DATA");
     // The header becomes 0x01F8, the same as that of the first exchange.
     exchanges_[1][0] = (exchanges_[0][0] & 0xFF00) | 0xF8;  // the second exchange repeats number 1
@@ -285,5 +400,28 @@
     EXPECT_FALSE(fs::exists(home_ / "osc"));
 }
 
+TEST_F(SepamDownloadTest, LineLostDuringTheTransferLeavesNoFileAndTheNextCallStartsOver) {
+    const std::vector<TRecord> records = {{{24, 1 << 8 | 1, 0, 0}, std::string(300, 'c'), "DATA"}};
+    RelayOfRecords(records);
+    int exchangeReads = 0;
+    auto serve = relay_.BeforeRead;
+    relay_.BeforeRead = [&](int first) {
+        serve(first);
+        // The second exchange does not arrive, and neither does any later answer.
+        if (first == types_[1].Exchange && ++exchangeReads == 2) relay_.FailReads = true;
+    };
+    Download_oscill_sepam(relay_, dev_, types_, "osc");
+    EXPECT_TRUE(relay_.FailReads);
+    EXPECT_EQ(dev_.Kol_Oscills_, 0);
+    EXPECT_FALSE(fs::exists(home_ / "osc"));
+
+    // The line is back: the record is requested again and comes from its first exchange on.
+    relay_.FailReads = false;
+    Download_oscill_sepam(relay_, dev_, types_, "osc");
+    EXPECT_EQ(dev_.Kol_Oscills_, 1);
+    EXPECT_EQ(File(RecordFile(records[0].Stamp, ".CFG")), records[0].Cfg);
+    EXPECT_EQ(File(RecordFile(records[0].Stamp, ".DAT")), records[0].Data);
+}
+
 }  // namespace
 }  // namespace tarvik::modbus
